The info window of a line kit device shows its line state, rates, alarms and G.826 counters only on screen. An operator who has to pass them on must retype dozens of values or send a picture, and loses what only a colour or a greyed label conveys.

Let the operator copy the window to the clipboard as readable text, with a button or the usual copy key, and copy a single section from its context menu. The text should follow what the window shows, leave out hidden sections and greyed entries, and start with the device, the time and its poll counters.

The window is a set of QLabel widgets that applyView fills by object name, and clicks become request bits on the device. Nothing in the button row or in the connections at the end of the constructor takes the values out again: btnLoop, btng826 and btnCfg all act on the device. Anyone who wants the figures in a message or a fault journal has to type them.

Joining the label texts would not be enough, because part of the state is not in the text at all. The link indicator is always the character "●", and only its colour changes. The two swatches lbColorL and lbColorR are empty labels with a background. An E1 flag such as LOS has its text from the start, and setEnabled(false) leaves it grey until the view enables it. A naive dump would therefore list every alarm on a healthy port and say nothing about the link.

The G.826 ratios have a related problem. The mantissa and the power of ten sit in two labels, in columns 1 and 2 of the same row. With "2*10" in lbA_ESR and "-4" in lbA_ESRpow, joining the cells with a space gives "2*10 -4", which reads like two numbers or a subtraction. The report has to join them as "2*10^-4".

I consider building the text from view.info directly, since that map holds every key and colour. It is keyed by component name, though, so it has no captions and no screen order, and it does not know which sections the window hides for this kind of device. I would need a second table of captions and sections, which could drift away from the builders. Reading the widgets back through their layouts gives the captions, the order and the visibility for free, and a row added to a grid later appears in the text without further work.

For the labels whose text is not the whole story I put a small role in a dynamic property: Exponent for the power, Flag for the E1 flags, Lamp for the link indicator and the swatches. Any other label has no such property, toInt() gives 0, and that is KitRole::Plain. A property also keeps the change inside this source file, as no class declaration has to grow.

A lamp needs its colour as a word. I could compare the palette with the QColor values, but the swatches use the Window role and the other widgets WindowText, and an untouched palette depends on the desktop theme. applyView already holds the KitColour at the moment it sets the palette, so it stores that value in a second property next to it. A link indicator that has never been coloured then reads as a dash instead of a guessed colour.

Walking a section is recursive: a box layout passes on its children, a grid goes row by row, and a nested QGroupBox prints its title and indents its contents. A cell in column 0 that ends with a colon is the caption, and the remaining labels of the row form the value. The G.826 box probably spans several columns, so itemAtPosition returns the same item more than once. I only remember the widget and visit it once after the row.

Hidden widgets are skipped with isHidden(), which is false for a child that merely waits for its window to be shown, so the report can also be built before the window appears. A locked port probably shows a lock label in place of its panel. In that case the panel is skipped and the lock text, having no caption, stands as a line of its own. A row whose caption is greyed is dropped completely, because a count without its grey would look valid once it is pasted.

Take an Ethernet section with the caption "Link    :" and a green indicator. Today the screen shows a green dot and its text is "●". The copied line is "Link: зелёный", since the caption loses its padding and colon before a single ": " is added. For an E1 section with LOS and AIS enabled and the other three flags grey, the line is "Сигналы: LOS, AIS". With none enabled it is "Сигналы: —", and the dash also stands for any value the device has not delivered yet.

The five flags probably take two grid rows, but they should make one line. The grid walker reserves that line when it meets the first flag row and fills it after the loop, so the flags stay where they are on screen. The header gives the window title, or the device's caption if the title is empty, then the time, the type and version, and the counts of requests, answers and bad answers from TDevice. Whoever reads the text later can judge from these how far to trust the figures.

The section menu needs some care with lifetime. The m_device comment says that the device can be released while the window exists, and the window probably deletes itself when it closes. QMenu::exec would run a nested event loop with a menu on the stack whose parent could disappear. I use a menu on the heap with WA_DeleteOnClose and popup(), which returns at once. A file dialog for saving the report would bring the same problem back, so the clipboard is the only destination.

Copying changes nothing on the device, so I do not put it behind the operator access check that guards requests. The handler tests m_device like the other delayed code, because the header reads the device. Ctrl+C is free as far as I can tell, since plain labels do not take it, so the button gets the standard copy sequence as its shortcut. A short tooltip at the cursor confirms the copy, which otherwise has no visible effect.

Existing users of the window should notice only the additional button and the context menus. applyView still sets the same texts, palettes, enabled states and visibility, and the property it adds does not affect painting. The constructor keeps its parameters, and TGEZ_Form goes on creating the window and calling applyView as it does now.

A test should fill view.info, raise the revision, call applyView, click btnCopy and read the clipboard. It should pin the joined ratio, the colour word for the link, an enabled flag next to a disabled one, a dropped row with a greyed caption, and the absence of a hidden section. The time line has to be matched loosely or skipped, as it comes from the current clock.

@@ -1,15 +1,25 @@
 // Info window of a line path kit device.
 #include "devices/line_kit/TGEZ_wndInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/profile/device_table.h"
@@ -30,7 +40,24 @@
 // its updates. The loop and G.826 buttons set bits in StateFlags and leave the exchange itself to
 // others. m_device becomes null once the device is released or the window closes, so code that can
 // run later tests it first.
+// The text report for the clipboard is read back from the same widgets through their layouts, so it
+// follows what the window shows: captions, order, hidden groups and greyed entries.
 QString kitQ(const std::string& s) { return QString::fromStdString(s); }
+
+// What a label means to the text report. Captions and ordinary values are Plain and carry no mark; the
+// others are marked, because their text alone does not tell what the window shows through them:
+// Exponent is the power of ten of the ratio before it, Flag counts only while it is enabled, and Lamp
+// speaks through its colour.
+enum class KitRole { Plain, Exponent, Flag, Lamp };
+
+// Dynamic properties of the labels: the role, and the last KitColour that applyView gave the widget.
+constexpr char kRoleProp[] = "kitRole";
+constexpr char kColourProp[] = "kitColour";
+
+void setKitRole(QLabel* l, KitRole role) { l->setProperty(kRoleProp, int(role)); }
+
+// A label without the property reads as 0, which is Plain.
+KitRole kitRole(const QLabel& l) { return KitRole(l.property(kRoleProp).toInt()); }
 
 // An empty name leaves the label without an object name, which suits fixed captions: applyView
 // looks widgets up by name and so never touches them.
@@ -60,7 +87,7 @@
     auto* t = kitLabel(box, bg, br, 0, {}, QString::fromLatin1(c) + ":");
     if (std::string(c) == "BBER") t->setObjectName(P + "_BBERText");
     kitLabel(box, bg, br, 1, P + "_" + c);
-    kitLabel(box, bg, br++, 2, P + "_" + c + "pow");
+    setKitRole(kitLabel(box, bg, br++, 2, P + "_" + c + "pow"), KitRole::Exponent);
   }
   kitLabel(box, bg, br, 0, {}, QStringLiteral("AS:"));
   kitLabel(box, bg, br++, 1, P + "_AvTime");
@@ -79,6 +106,153 @@
     case KitColour::Green: return QColor(0, 0x80, 0);
     default: return QColor(0, 0, 0);
   }
+}
+
+// The colour as a word of the report; None gives no word.
+QString kitColourWord(KitColour c) {
+  switch (c) {
+    case KitColour::Black: return QStringLiteral("чёрный");
+    case KitColour::Red: return QStringLiteral("красный");
+    case KitColour::Yellow: return QStringLiteral("жёлтый");
+    case KitColour::Green: return QStringLiteral("зелёный");
+    default: return QString();
+  }
+}
+
+// What a label says in the report: its text without padding, or the colour word of a lamp.
+QString kitCellText(const QLabel& l) {
+  if (kitRole(l) == KitRole::Lamp) return kitColourWord(KitColour(l.property(kColourProp).toInt()));
+  return l.text().simplified();
+}
+
+// "caption: value". The captions of the window bring their own colon, some with spaces before it; a
+// value that is not known yet becomes a dash.
+QString kitReportLine(const QString& caption, const QString& value) {
+  QString c = caption.simplified();
+  while (c.endsWith(QLatin1Char(':')) || c.endsWith(QLatin1Char(' '))) c.chop(1);
+  return c + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+void kitReportWidget(const QWidget& w, const QString& indent, QStringList& out);
+
+// A line for each row of the grid: the caption in column 0, then the other labels of the row. A row
+// with a greyed caption is left out, since its value would look valid without the grey. The flags of
+// all rows share one line at the place of the first.
+void kitReportGrid(const QGridLayout& grid, const QString& indent, QStringList& out) {
+  QStringList flags;
+  int flagLine = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* caption = nullptr;
+    const QWidget* block = nullptr;
+    QString value;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      QLayoutItem* item = grid.itemAtPosition(row, col);
+      const QWidget* w = item ? item->widget() : nullptr;
+      if (!w || w->isHidden()) continue;
+      const auto* l = qobject_cast<const QLabel*>(w);
+      if (!l) {
+        // A box over several columns comes back for each of them; it is reported once, after the row.
+        block = w;
+        continue;
+      }
+      const KitRole role = kitRole(*l);
+      const QString text = kitCellText(*l);
+      if (role == KitRole::Flag) {
+        if (flagLine < 0) {
+          flagLine = int(out.size());
+          out << QString();
+        }
+        if (l->isEnabled()) flags << text;
+      } else if (col == 0 && text.endsWith(QLatin1Char(':'))) {
+        caption = l;
+      } else if (!text.isEmpty()) {
+        if (role == KitRole::Exponent) value += QLatin1Char('^');
+        else if (!value.isEmpty()) value += QLatin1Char(' ');
+        value += text;
+      }
+    }
+    if (caption) {
+      if (caption->isEnabled()) out << indent + kitReportLine(caption->text(), value);
+    } else if (!value.isEmpty()) {
+      out << indent + value;  // a lock text stands alone
+    }
+    if (block) kitReportWidget(*block, indent, out);
+  }
+  if (flagLine >= 0)
+    out[flagLine] = indent + kitReportLine(QStringLiteral("Сигналы"), flags.join(QStringLiteral(", ")));
+}
+
+void kitReportLayout(const QLayout& layout, const QString& indent, QStringList& out) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return kitReportGrid(*grid, indent, out);
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item->layout()) kitReportLayout(*item->layout(), indent, out);
+    else if (item->widget()) kitReportWidget(*item->widget(), indent, out);
+  }
+}
+
+// A group gives its title and its contents one step further in; a plain panel gives its contents only.
+void kitReportWidget(const QWidget& w, const QString& indent, QStringList& out) {
+  if (w.isHidden()) return;
+  if (const auto* l = qobject_cast<const QLabel*>(&w)) {
+    const QString text = kitCellText(*l);
+    if (!text.isEmpty()) out << indent + text;
+    return;
+  }
+  QString inner = indent;
+  if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+    out << indent + box->title().simplified();
+    inner += QStringLiteral("  ");
+  }
+  if (w.layout()) kitReportLayout(*w.layout(), inner, out);
+}
+
+// The head of every report: which device, when, and how well it answers.
+QStringList kitReportHead(const TDevice& d, const QString& title) {
+  QStringList out;
+  const QString name = title.isEmpty() ? kitQ(d.view.caption) : title;
+  out << name.simplified();
+  out << kitReportLine(QStringLiteral("Время"),
+                       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+  out << kitReportLine(QStringLiteral("Тип"),
+                       QStringLiteral("%1, версия %2").arg(int(d.TypeCode)).arg(int(d.Revision)));
+  out << kitReportLine(QStringLiteral("Опрос"), QStringLiteral("запросов %1, ответов %2, ошибочных %3")
+                                                    .arg(d.RequestsSent)
+                                                    .arg(d.AnswersReceived)
+                                                    .arg(d.BadAnswers));
+  return out;
+}
+
+// The report of one group, or with a null `only` of the whole window: the loop, the colour swatches and
+// every group that is not hidden, in the order in which the constructor makes them.
+QString kitReport(const QWidget& window, const TDevice& d, const QGroupBox* only) {
+  QStringList out = kitReportHead(d, window.windowTitle());
+  if (only) {
+    out << QString();
+    kitReportWidget(*only, QString(), out);
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+  const auto shown = [&window](const char* name) -> const QLabel* {
+    const QLabel* l = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return l && l->isVisibleTo(&window) ? l : nullptr;
+  };
+  if (const QLabel* text = shown("lbLoopText")) {
+    const QLabel* state = shown("lbLoop");
+    out << kitReportLine(text->text(), state ? kitCellText(*state) : QString());
+  }
+  QStringList lamps;
+  for (const char* n : {"lbColorL", "lbColorR"})
+    if (const QLabel* l = shown(n)) lamps << kitCellText(*l);
+  lamps.removeAll(QString());
+  lamps.removeDuplicates();
+  if (!lamps.isEmpty()) out << kitReportLine(QStringLiteral("Индикация"), lamps.join(QStringLiteral(", ")));
+  const auto groups = window.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* g : groups) {
+    if (g->isHidden()) continue;
+    out << QString();
+    kitReportWidget(*g, QString(), out);
+  }
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -171,6 +345,7 @@
     pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
     l->setPalette(pal);
     l->setEnabled(false);
+    setKitRole(l, KitRole::Flag);
     ++col;
   }
   grid->addWidget(kitG826Box(pan, P), 4, 0, 1, 3);
@@ -197,6 +372,7 @@
   kitLabel(eth, eg, 0, 0, QStringLiteral("lbEthernet_LinkText"), QStringLiteral("Link    :"));
   auto* link = kitLabel(eth, eg, 0, 1, QStringLiteral("lbEthernet_Link"), QStringLiteral("●"));
   link->setMinimumWidth(16);
+  setKitRole(link, KitRole::Lamp);
   auto* elock = kitLabel(eth, eg, 1, 0, QStringLiteral("lbEthernet_Lock"), QStringLiteral("Ethernet заблокирован"));
   elock->hide();
   ports->addWidget(eth);
@@ -226,6 +402,11 @@
   btnCfg->setObjectName(QStringLiteral("btnCfg"));
   btnCfg->setEnabled(bool(configEditorHook()));
   bottom->addWidget(btnCfg);
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Копировать состояние устройства в буфер обмена"));
+  btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  bottom->addWidget(btnCopy);
   auto* pn = new QWidget(this);
   pn->setObjectName(QStringLiteral("pnColor"));
   auto* ph = new QHBoxLayout(pn);
@@ -234,6 +415,7 @@
     auto* c = new QLabel(pn);
     c->setObjectName(QString::fromLatin1(n));
     c->setFixedSize(12, 16);
+    setKitRole(c, KitRole::Lamp);
     // A plain label does not paint its own background; without this the Window colour that
     // applyView gives the two swatches would not show.
     c->setAutoFillBackground(true);
@@ -248,6 +430,26 @@
   connect(btnLoop, &QPushButton::clicked, this, &TGEZ_wndInfo::btnLoopClick);
   connect(btng826, &QPushButton::clicked, this, &TGEZ_wndInfo::btng826Click);
   connect(btnCfg, &QPushButton::clicked, this, &TGEZ_wndInfo::btnCfgClick);
+  // Copying only reads the window, so it asks for no access level.
+  const auto copyReport = [this](const QGroupBox* only) {
+    if (!m_device) return;
+    QGuiApplication::clipboard()->setText(kitReport(*this, *m_device, only));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Скопировано"), this);
+  };
+  connect(btnCopy, &QPushButton::clicked, this, [copyReport] { copyReport(nullptr); });
+  const auto groups = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* g : groups) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, copyReport](const QPoint& at) {
+      // popup() and not exec(): the device may be released while the menu is open, and the window
+      // with the menu's parent then goes, which a nested event loop here would not survive.
+      auto* menu = new QMenu(g);
+      menu->setAttribute(Qt::WA_DeleteOnClose, true);
+      connect(menu->addAction(QStringLiteral("Копировать раздел")), &QAction::triggered, this,
+              [g, copyReport] { copyReport(g); });
+      menu->popup(g->mapToGlobal(at));
+    });
+  }
   // The order matters: layoutByKind makes a window title from the kind and address, and applyView
   // comes last so that an infoCaption in the view can replace it.
   device.BlankInfoWindow();
@@ -337,6 +539,8 @@
       // text colour. No colour group is given, so it applies to the disabled state too.
       p.setColor(swatch ? QPalette::Window : QPalette::WindowText, kitColour(c.colour));
       w->setPalette(p);
+      // The report names the colour of a lamp from here; the palette would not tell an untouched one.
+      w->setProperty(kColourProp, int(c.colour));
     }
     if (c.enabled) w->setEnabled(*c.enabled);
     // A child that is a window of its own is left out, since setVisible would open or close it on
